Setting the player's level through `setPlayerLevel` stores the new `f_level` but leaves `f_next_exp` as it was. Until something else rewrites the player row, it pairs the new level with the experience target of the old one, although a finished fight already looks the target up in the level table.

Please make `setPlayerLevel` store the matching `f_next_exp` together with the level, by the same rule that the fight end uses. If the level table gives no `f_exp` column to read, the level should still be stored and the old target kept. What a finished fight stores must not change.

`setPlayerLevel` is a one-line call of `setPlayerInt("f_level", value)`, and the comment above it admits the consequence: `f_level` changes alone and `f_next_exp` is not looked up again. The two columns are not independent, though. `f_next_exp` is the experience target that belongs to the current level, so a row whose level has moved while its target has not contradicts itself.

The rule for the right value already exists in `fightEndSetPlayerData`. For a player at some level, the target is the `f_exp` of the next level's row in `t_player_levelup`, so level 7 takes its value from the row of level 8. The top bar follows the same rule: it asks `getPlayerMaxExpValue(level + 1)` for `f_exp`. The level setter is therefore the odd one out, and no new rule has to be invented.

Take a level table where level 7 has an `f_exp` of 700 and level 8 has 900, and a player at level 6 with `f_next_exp` 700. Today `setPlayerLevel(7)` leaves the row with level 7 and target 700, which is the target of level 6. With the lookup in place, the same call stores level 7 and target 900.

I want the lookup in one place, because two copies of "the row after this level" could drift apart. It becomes a file-local helper, `nextExpAtLevel`, which takes the `SqlMan` and the level and goes through `getPlayerMaxExpValue`. A free function is enough, since that reader is already called from outside the class, and the class declaration does not have to change.

The helper answers a `std::optional<int>` because two outcomes have to stay apart. If the level exists in no row, the reader still gives the column, as an empty text, and `ztIntValue` turns that into 0. This is the sensible target after the last level, and it is what the fight end computes now. If the answer holds no `f_exp` at all, for instance because the database did not open, then nothing is known about the target and the helper returns `std::nullopt`.

The two callers treat that second case differently on purpose. `fightEndSetPlayerData` starts from `nextExp = 0` today and keeps 0 when the column is absent, so it uses `value_or(0)` and its result stays the same. `setPlayerLevel` has never touched `f_next_exp`, so writing 0 there without an answer would destroy a stored value for no reason. It falls back to the old single-column write, which stores the level and keeps the previous target.

One failure cannot be told apart this way. If the lookup's statement prepares but then fails while stepping, the reader probably gives empty columns, just as it does for a missing level, and the target reads 0. The fight end has the same property now, and such a failure usually means a damaged file. I accept it here, because separating the two would need a different reader just for this call.

The level and the target go into one `UPDATE` with two parameters. The alternative that the code suggests is to call `setPlayerInt` twice, but then the second write could fail after the first had succeeded and leave the very mismatch that I want to remove. A single statement either changes both columns or neither, so it needs no explicit transaction. Making `setPlayerInt` itself aware of special columns would be worse, since its simplicity is what makes it safe for the other setters.

The order of the two steps matters. `getPlayerMaxExpValue` goes through `rowBySQL`, which runs a query of its own, and the comment in the fight end explains why the write's `Query` is made only afterwards: if the lookup failed and closed the connection, the new `Query` opens it again. I keep that order in `setPlayerLevel`, so the lookup is finished before the `Query` for the update exists.

The upper bound needs the same care as before. The present code does the lookup only when `level < INT_MAX`, because `level + 1` would otherwise overflow, and leaves the target at 0. The helper returns 0 for `INT_MAX` before it adds anything, so both callers are covered. Other unusual levels get no special treatment, as the setter checks no range today: a level of -5 asks for the row of level -4, which presumably does not exist, and gets 0.

Some comments have to follow the behaviour. The remark that `setPlayerLevel` changes `f_level` alone becomes false and has to go. The comment on `setPlayerInt` should say that it moves no dependent column, so that the next person who adds a setter thinks about that. The description at the top of the file should state which writes look the target up, and that `resetPlayer` stores the record's own value instead. `f_exp` itself stays untouched by the level setter, because `setPlayerExp` exists for it.

A test should set a level whose successor is in the level table and check both columns, then set the last level and expect a target of 0. It should also remove `t_player_levelup` and check that the level is stored while `f_next_exp` keeps its old value. Setting `INT_MAX` should give 0 without overflow. For the fight end, one case with a known next level and one at the last level are enough to show that its stored target is what it is now. Any existing test that expects `setPlayerLevel` to leave `f_next_exp` alone would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * lenient readings that turn unusable values into 0, so the stricter checks, acceptPlayerRecord
  * and isFightEndRecord, belong before a write. Damage met by a query arrives at damaged(), which
  * leaves a mark beside the file for checkForDamage to find.
+ *
+ * In the player row f_next_exp belongs to f_level. fightEndSetPlayerData and setPlayerLevel look
+ * it up in the level table when they write a level; resetPlayer stores the value of its record.
  */
 #include "game/foundation/db/SqlMan.h"
 
@@ -350,9 +353,29 @@
 // f_uid and not at whether the object is empty.
 json SqlMan::getPlayerData() { return myDBGetRowBySQL("SELECT * FROM t_player LIMIT 1 OFFSET 0"); }
 
+// A level that the table does not have gives every column as "", while a database that does not
+// open gives an object without columns.
 json SqlMan::getPlayerMaxExpValue(int level) {
     return rowBySQL("SELECT * FROM t_player_levelup WHERE f_level=?", {level});
 }
+
+namespace {
+
+// The f_next_exp that belongs to a player at `level`: the f_exp of the level after it, so for
+// level 7 the value comes from the row of level 8. 0 when there is no such row, as after the last
+// level; nothing when the answer has no f_exp column to read. The lookup runs in a Query of its
+// own, so a caller makes the Query for its write afterwards.
+std::optional<int> nextExpAtLevel(SqlMan& sql, int level) {
+    // No level table reaches past the int range, and level + 1 would overflow.
+    if (level == INT_MAX) return 0;
+    const json next = sql.getPlayerMaxExpValue(level + 1);
+    // The row readers give every column as text, so anything else means that it is absent.
+    const json& exp = ztJsonMember(next, "f_exp");
+    if (!exp.is_string()) return std::nullopt;
+    return ztIntValue(exp.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 // Stricter than entryInt: "12abc" is refused here although the lenient reading finds a number in
 // it. f_next_exp is not asked for, since fightEndSetPlayerData takes it from the level table.
@@ -373,15 +396,8 @@
     // A reply without the whole player would zero the row's figures: it is not stored.
     if (!isFightEndRecord(figures)) return false;
     const int level = entryInt(figures, "f_level");
-    // No level table reaches past the int range: the level after the last one has no row.
-    int nextExp = 0;
-    if (level < INT_MAX) {
-        const json next = getPlayerMaxExpValue(level + 1);
-        // The row readers give every column as text, hence the string. A database that did not
-        // open gives an object without f_exp, and nextExp stays 0. For level 7 the value comes
-        // from the row of level 8.
-        if (next.is_object() && next.contains("f_exp")) nextExp = ztIntValue(next["f_exp"].get<std::string>());
-    }
+    // 0 both after the last level and when the level table gives no answer.
+    const int nextExp = nextExpAtLevel(*this, level).value_or(0);
 
     // Made after the lookup has ended its own Query: if that one failed and closed the connection,
     // this one opens it again.
@@ -399,7 +415,9 @@
 }
 
 // A column name cannot be a bound parameter, so it goes into the SQL text and must be a literal
-// from this file. The value replaces the old one, with no check of its range.
+// from this file. The value replaces the old one, with no check of its range. No other column
+// follows: a figure that another one depends on, as f_next_exp does on f_level, needs a statement
+// that writes both.
 void SqlMan::setPlayerInt(const char* column, int value) {
     Query query(*this);
     if (!query) return;
@@ -413,8 +431,24 @@
 void SqlMan::setPlayerEnergy(int value) { setPlayerInt("f_energy", value); }
 void SqlMan::setPlayerPower(int value) { setPlayerInt("f_power", value); }
 void SqlMan::setPlayerExp(int value) { setPlayerInt("f_exp", value); }
-// Changes f_level alone; f_next_exp is not looked up again as fightEndSetPlayerData does.
-void SqlMan::setPlayerLevel(int value) { setPlayerInt("f_level", value); }
+
+// Writes f_level and the f_next_exp that belongs to it in one statement, so the row never pairs
+// the new level with the target of the old one because a second write failed. f_exp stays as it
+// is; setPlayerExp changes that.
+void SqlMan::setPlayerLevel(int value) {
+    // Looked up before the Query below is made, as in fightEndSetPlayerData.
+    const std::optional<int> nextExp = nextExpAtLevel(*this, value);
+    if (!nextExp) {
+        // Nothing is known about the target: the level is stored all the same, and f_next_exp
+        // keeps its value rather than becoming 0.
+        setPlayerInt("f_level", value);
+        return;
+    }
+    Query query(*this);
+    if (!query) return;
+    query.prepare("UPDATE t_player SET f_level=?,f_next_exp=?").bind(1, value).bind(2, *nextExp).execute();
+}
+
 void SqlMan::setPlayerMaxCard(int value) { setPlayerInt("f_maxcard", value); }
 void SqlMan::setPlayerMaxFriend(int value) { setPlayerInt("f_maxfriend", value); }
 void SqlMan::setUCardCount(int value) { setPlayerInt("f_ucard_blocks", value); }
